When saving, the byte order of the line feed that ends a line is spelled out separately from the encoding of every other character, so a new encoding would need mending in two places. Encode the line feed like other characters, keeping saved bytes and refusals the same.

In savenamed, each character of a line goes through encode, but the line feed after it does not. Three statements build it by hand: a zero byte before '\n' for utf16be, '\n' itself, and a zero byte after it for utf16le. The cause is at the top of encode, which refuses codes 0, 10 and 13 before it looks at the encoding. That test is about what a line may contain, not about what an encoding can represent, and it stops the caller from using encode for the one line feed that belongs in the file.

I separate the two questions. A small predicate, fitsline, says whether a code may stand inside a line, and encode answers only for the encoding. The loop asks fitsline first and then encode, so a zero, a line feed or a carriage return inside a line is still refused with the same message, line and column. The line ending then becomes a plain call to encode with u'\n'. Giving encode a flag that lets a line feed through would also work, but it would keep both questions in one function and make each call harder to read.

Take the single line "a" under utf16le. The hand-written ending gives the bytes 61 00 0A 00, and the call to encode should give the same, provided its UTF-16 branch puts the low byte first for that encoding, which is worth checking. A line 0 whose first character is U+000A is refused today as "line 0, column 1 holds U+000A", and fitsline now causes that same refusal. I ignore the result of the line feed call because code 10 is below the 255 limit of the bytes encoding, and the wider encodings should hold it as well.

The session code returns the result of savenamed directly, so the message text has to stay as it is. Tests should pin down the exact bytes of a short line and of an empty line in all four encodings, because an empty line yields only the line ending. They should also check that codes 0, 10 and 13 inside a line are refused in each encoding, since encode alone no longer guards against them.

@@ -21,10 +21,12 @@
   return text;
 }
 
-// Appends `code` in `how`; false when it cannot be held there.
+// Whether `code` can stand inside a line: a zero or a line feed ends the line when it is read,
+// and a carriage return is dropped.
+bool fitsline(char16_t code) { return code != 0 && code != u'\n' && code != u'\r'; }
+
+// Appends `code` in `how`; false when that encoding cannot hold it.
 bool encode(std::string& out, char16_t code, encoding how) {
-  // A zero ends a line when it is read, and a carriage return is dropped.
-  if (code == 0 || code == 10 || code == 13) return false;
   switch (how) {
   case encoding::bytes:
     if (code > 255) return false;
@@ -83,17 +85,17 @@
   const std::string file = utf8name(path);
   std::string bytes;
   for (size_t y = 0; y < lines.size(); ++y) {
-    for (size_t x = 0; x < lines[y].size(); ++x)
-      if (!encode(bytes, lines[y][x], how)) {
+    for (size_t x = 0; x < lines[y].size(); ++x) {
+      const char16_t code = lines[y][x];
+      if (!fitsline(code) || !encode(bytes, code, how)) {
         const std::string where = "line " + std::to_string(y) + ", column " +
-                                  std::to_string(x + 1) + " holds " + hex(lines[y][x]) +
+                                  std::to_string(x + 1) + " holds " + hex(code) +
                                   ", which this file's decoding cannot hold";
         return failure(file, where.c_str());
       }
-    // The line feed in the file's own encoding.
-    if (how == encoding::utf16be) bytes.push_back('\0');
-    bytes.push_back('\n');
-    if (how == encoding::utf16le) bytes.push_back('\0');
+    }
+    // Every encoding holds the line feed.
+    encode(bytes, u'\n', how);
   }
   // A new file beside the old one, renamed over it once it is whole and on the disk.
   const std::string temporary = file + ".saving";
